The value fuzzer checks little about the values it accepts: mostly that a text has the right length. A task id, title id or patch version with wrong contents passes unnoticed. The opening comment promises values from package headers, yet the fixed-size header fields are not exercised. Accepted task ids, content ids, title ids and patch versions should be compared with the input or their declared format. A refused task id or content id should leave the old value. Header fields should give the same values as plain text.

The opening comment says that every accepted value must keep the rules it was accepted by, but the checks on task values are mostly about size. After `ConvertStringToTaskId` accepts a text, the fuzzer only asks that `ConvertTaskIdToString` succeeds and gives eight characters. For a content id it asks for 36 characters and a title without a slash, and for a patch version it asks for five characters. A conversion that yields the wrong value in the right shape therefore ends in a normal return.

Take `a` as "0000001A". The right id is 26 and the text made from it is "0000001a". If the parser mistakenly gave 10, `back` would be "0000000a", which is still eight characters long, so the present check accepts it. Feeding `back` to the same parser would not help, because it could give 10 again and the two wrong results would agree. I therefore compare the id with `std::strtoul` applied to both `a` and `back`. For this input both must give 26, and a parsed 10 aborts. An accepted text is exactly eight hexadecimal digits, so the leniency of `strtoul` towards spaces, signs and prefixes does not matter. The comparison uses `uint32_t`, because "ffffffff" is the id -1 and its unsigned value is what `strtoul` returns.

For content ids the input itself is the reference. Longer input is cut to 36 characters, so the stored text must equal the first 36 characters of `a`. The title id is declared as the nine characters from position 7. With "AA0000-HOGE90000_00-TROVEXDUMMY00000" the title must be "HOGE90000". A getter that started one position late would return "OGE90000_", which has no slash and passes today, while a comparison with `substr(7, 9)` catches it. I keep the slash check beside the new comparisons, since it states a separate expectation.

Refusal also has a declared effect that the fuzzer does not look at. A refused task id leaves the caller's variable untouched, and `id` starts at 0, so it must still be 0. A failed content id assignment keeps the old value. A fresh object can hardly show this, so I copy the accepted `content` and assign `b` to the copy. If `b` is refused, the copy must still equal `content`. I do not make the same demand of `YraTaskPatchVersion`, because its declaration does not promise it.

The patch version has a ready second opinion in `isValidVersionString`, which wants digit, digit, point, digit, digit and NUL in a six-byte array. Copying at most five characters into a zeroed array gives it that form, and the size check stays, so a longer stored text still aborts. A stored "01x02" passes today on length alone and would abort with the format check.

The package header entry points take a 48-byte array and a 6-byte array, and the fuzzer calls neither. I put this in a small helper that fills both arrays from `b`, with zeros behind a short text, and compares each resulting text with the one built from the same bytes as a string. If `b` is "01.02", both versions read "01.02" and both content ids stay empty. I compare texts and not result codes, because a short string is refused for its length, while a zero-filled field is refused for a character. Taking the fields from `b` keeps the input layout unchanged, so an existing corpus keeps its meaning.

The fuzzer is itself the test here, so no companion test has to change. Useful seeds are a mixed-case task id, "ffffffff", a valid content id followed by a refused second text, and second texts just below and above 5, 36 and 48 characters. The extra assignments of short texts probably produce more log output per run, which I accept. The opening comment has to mention the refusal rule and the second use of `b`.

@@ -1,9 +1,11 @@
 // Task values read back from outside: task folder names, content ids and patch versions
 // from stores and package headers, and paths combined and normalised under the engine's
 // roots. Every input must end in a result code, never a crash, and every accepted value
-// must keep the rules it was accepted by.
+// must keep the rules it was accepted by. A refused task id or content id leaves the old
+// value as it was.
 //
-// Input: byte 0 picks where the rest is split into two texts (rest length scaled).
+// Input: byte 0 picks where the rest is split into two texts (rest length scaled). The
+// second text also fills the content-id and version fields of a package header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,26 @@
 #include "yra/yra_heap.h"
 #include "yra/yra_task_path.h"
 #include "yra/yra_task_value.h"
+
+namespace {
+
+// The bytes as the fields of a package header, zero-filled when short: a field gives the
+// value that the same bytes give as a text, or none when the text is refused.
+void checkHeaderFields(const yra::yrastring& bytes) {
+  uint8_t contentField[yra::YraTaskContentId::kHeaderFieldLength] = {};
+  bytes.copy(reinterpret_cast<char*>(contentField), sizeof(contentField));
+  yra::YraTaskContentId content;
+  content.Assign(contentField);
+  if (content.text() != yra::YraTaskContentId(bytes).text()) std::abort();
+
+  char versionField[yra::YraTaskPatchVersion::kFieldLength] = {};
+  bytes.copy(versionField, sizeof(versionField));
+  yra::YraTaskPatchVersion version;
+  version.AssignField(versionField);
+  if (version.text() != yra::YraTaskPatchVersion(bytes).text()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = yra::YraHeap::init(yra::YraHeap::kDefaultSize, yra::YraHeap::kName) == 0;
@@ -24,17 +46,31 @@
   int32_t id = 0;
   if (yra::YraTaskValueCnv::ConvertStringToTaskId(a, id) == 0) {
     yra::yrastring back;
-    if (yra::YraTaskValueCnv::ConvertTaskIdToString(id, back) != 0 || back.size() != 8) std::abort();
+    const uint32_t value = static_cast<uint32_t>(id);
+    if (yra::YraTaskValueCnv::ConvertTaskIdToString(id, back) != 0 || back.size() != 8 ||
+        std::strtoul(a.c_str(), nullptr, 16) != value || std::strtoul(back.c_str(), nullptr, 16) != value) {
+      std::abort();
+    }
+  } else if (id != 0) {
+    std::abort();
   }
   yra::YraTaskContentId content;
   if (content.Assign(a) == 0) {
     yra::yrastring title;
-    if (content.text().size() != 36 || content.GetTitleId(title) != 0 || title.find('/') != yra::yrastring::npos) {
+    if (content.text().size() != 36 || content.text() != a.substr(0, 36) || content.GetTitleId(title) != 0 ||
+        title != content.text().substr(7, 9) || title.find('/') != yra::yrastring::npos) {
       std::abort();
     }
+    yra::YraTaskContentId next = content;
+    if (next.Assign(b) != 0 && !next.IsEqual(content)) std::abort();
   }
   yra::YraTaskPatchVersion version;
-  if (version.Assign(b) == 0 && version.text().size() != 5) std::abort();
+  if (version.Assign(b) == 0) {
+    char field[yra::YraTaskPatchVersion::kFieldLength] = {};
+    version.text().copy(field, 5);
+    if (version.text().size() != 5 || !yra::YraTaskValueValidator::isValidVersionString(field)) std::abort();
+  }
+  checkHeaderFields(b);
 
   yra::yrastring out;
   yra::YraTaskPathUtil::CombinePath(a, b, out);
